When the paint file has the wrong number of lines and cannot be replaced by the defaults, for example because the data folder is read-only, its lines are still used. With a line missing near the top, every later value lands in the wrong channel or car, and a following save can store that mixture as a valid file. Reading or writing a car's colours should treat such a file as all defaults, whether or not the replacement succeeds, and give no warnings about its individual lines. Files with the right number of lines must behave as they do now.

ReadCar and WriteCar both begin with Ensure() and then call Values(). Ensure reads the file, compares its line count with kLines, and calls WriteDefaults when the count differs. Values then reads the file a second time and parses whatever it finds over a copy of kDefaults.

The two steps are connected only through the file on disk. Ensure returns false when the defaults cannot be written, but neither ReadCar nor WriteCar looks at that result. Values does not repeat the count check either. Its loop runs while k is below both v.size() and lines.size(), so it accepts a file of any length: a short file fills the first entries, and a long one is cut off. When the replacement fails, the file that Ensure has just rejected is therefore the one that gets parsed.

That matters because the format is purely positional. Nothing in a line says which car or channel it belongs to, and Base simply multiplies the car number by 6. Suppose the file should start with 0.1, 0.2, 0.3 and 0.4 but has lost its first line, which leaves 17 lines, and the folder is read-only. Today ReadCar(0, ...) gives col1 the red 0.2, the green 0.3 and the blue 0.4. The values of cars 1 and 2 are shifted by one place too, and the eighteenth value comes from kDefaults. The new code gives the first three entries of kDefaults instead, which are 0, 0.5213999 and 0.7794118, and the other cars read their defaults as well.

The write path has a worse variant. If the attempt to write the defaults fails for a passing reason, such as a briefly full disk, the final WriteAtomic in WriteCar may succeed a moment later. In that case the shifted values of the other cars are written out as a complete set of 18 lines. From then on the file passes the count check, so the mixture is permanent and nothing marks it as wrong.

The smallest remedy is a count check inside Values. It would work for the read-only case, but it would leave the same rule in two functions and two independent reads of the file behind each call. The file could then differ between the check and the parse. I prefer to settle the question once, on the same text that is parsed afterwards.

Another possibility is to have ReadCar and WriteCar test the result of Ensure and fall back to kDefaults when it is false. That covers the failed write, but it still reads the file twice, and each caller has to remember the fallback. Refusing to save when Ensure fails is also unattractive, because a later write that could succeed would be dropped for no good reason.

So I introduce StoredLines, which reads the file and returns its lines only if there are exactly kLines of them, and std::nullopt otherwise. Ensure uses it for its check and keeps its return value: true for a file with the right count, and otherwise the result of WriteDefaults. Values becomes a plain parser that takes lines already known to have the right count, so its loop needs only the v.size() bound. Load joins the two. It parses the stored lines when there are any, and otherwise it calls WriteDefaults and returns kDefaults regardless of whether that call succeeds.

ReadCar and WriteCar then each make one call to Load. For a file with the right number of lines the parsing is the same as before, including the warning and the default for a line that is not a number. For a wrong count that can be repaired, the caller receives kDefaults directly instead of reading them back from the new file. The header promises that the written text reads back as the same 32-bit float, so the colours should be equal in both cases.

There is one trade-off to accept. A file with 18 good lines and an extra blank line has 19 lines, and today a failed replacement still lets the first 18 through with the right values. Under the new rule that file gives the defaults as well. I think this is correct, because the header already says that any other number of lines is replaced by the defaults, and the same file in a writable folder loses its values today. The colours a caller gets should not depend on whether the folder is writable.

Log output needs some care, since the project's tests compare log lines exactly. A failed replacement still goes through WriteDefaults once per call, so its error line stays, and WriteCar keeps its own error for the final write. What disappears is the set of warnings about single lines in a rejected file. They would be misleading, because they announce a default for one line when none of the lines is used.

The callers need no change. CarColor passes its own col1 and col2, and the client handler reads straight into info.bodyColor, so both simply receive consistent colours where they could receive shifted ones. ReadCar continues to assign only the red, green and blue members, which leaves alpha alone. The comment at the top of the file describes the old two-step sequence and has to be brought into line, and std::optional calls for its own include.

A test should put a file of 17 distinct numbers into a data folder where new files cannot be created, read all three cars, and expect kDefaults in every channel together with the unchanged file on disk. A file of 19 lines deserves the same check, because it exercises the other side of the comparison. The case where the first write fails and the second succeeds is hard to arrange from outside, but it relies on the same Load call. A file of exactly 18 lines with one line of text should still produce one warning and one default, which guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two paint colours of each car in a text file with one number per line. Nothing is
- * cached: each read or write goes back to the file, first putting its line count right, then
- * parsing it over a copy of the defaults. A write changes six values of that set and replaces the
- * whole file.
+ * cached: each read or write goes back to the file and takes the line count and the values from
+ * the same text. A file with the wrong number of lines is replaced by the defaults, and the
+ * defaults are used in its place even if that replacement fails. A write changes six values of
+ * the set and replaces the whole file.
  */
 #include "game/visuals/paint_file.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,13 +39,21 @@
   return s;
 }
 
-// The values of the file (defaults for lines that are not numbers, each warned once).
-std::array<float, kLines> Values() {
+// The lines of the file; nullopt when it cannot be read or does not have exactly kLines lines. A
+// value is known only by its position, so with a line lost or added the others cannot be trusted.
+std::optional<std::vector<std::string>> StoredLines() {
+  auto text = files::ReadAll(Path());
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines = Lines(*text);
+  if (lines.size() != static_cast<size_t>(kLines)) return std::nullopt;
+  return lines;
+}
+
+// The values of the kLines lines that StoredLines gave (defaults for lines that are not numbers,
+// each warned once).
+std::array<float, kLines> Values(const std::vector<std::string>& lines) {
   std::array<float, kLines> v = kDefaults;
-  auto text = files::ReadAll(Path());
-  if (!text) return v;
-  std::vector<std::string> lines = Lines(*text);
-  for (size_t k = 0; k < v.size() && k < lines.size(); ++k) {
+  for (size_t k = 0; k < v.size(); ++k) {
     if (auto f = text::ParseFloat(lines[k])) {
       v[k] = *f;
     } else {
@@ -52,6 +62,15 @@
     }
   }
   return v;
+}
+
+// The values of all cars. Without a usable file they are the defaults, which are also written out.
+// The result does not depend on that write: if it fails, the bad file is still there but none of
+// its lines is used.
+std::array<float, kLines> Load() {
+  if (auto lines = StoredLines()) return Values(*lines);
+  WriteDefaults();  // logs its own failure
+  return kDefaults;
 }
 
 // Index of the car's first line, so car 2 starts at 12. An invalid number falls back to car 0 for
@@ -79,15 +98,13 @@
 }
 
 bool Ensure() {
-  auto text = files::ReadAll(Path());
   // Only the number of lines is checked; bad text within a line is left for Values to handle.
-  if (text && Lines(*text).size() == static_cast<size_t>(kLines)) return true;
+  if (StoredLines()) return true;
   return WriteDefaults();
 }
 
 void ReadCar(int car, Color& col1, Color& col2) {
-  Ensure();
-  std::array<float, kLines> v = Values();
+  const std::array<float, kLines> v = Load();
   size_t b = Base(car);
   col1.r = v[b];
   col1.g = v[b + 1];
@@ -98,10 +115,10 @@
 }
 
 bool WriteCar(int car, const Color& col1, const Color& col2) {
-  Ensure();
   // All cars are read first because the file is replaced as a whole. A line that was not a number
-  // is thereby saved as its default.
-  std::array<float, kLines> v = Values();
+  // is thereby saved as its default. After a file with the wrong number of lines, the other cars
+  // are saved with their defaults, never with values from shifted lines.
+  std::array<float, kLines> v = Load();
   size_t b = Base(car);
   v[b] = col1.r;
   v[b + 1] = col1.g;
